Pictures loaded from a folder with RegisterPngFolder are always registered without a nine-slice border, so a frame or button shipped as a PNG has no stretchable centre and can only be drawn whole. Let whoever supplies the pictures set the border width with a text file beside the image: "Button.border", holding one number in picture pixels, applies to "Button.png". Pictures without such a file must register as they do now. An unusable width should be logged and the picture still registered without a border. A border file whose picture is missing should give a warning.

RegisterPngFolder collects the regular files whose extension is ".png", sorts them, loads each one and passes it to pictures.AddBitmap with three arguments: the renderer, the file stem and the bitmap. AddBitmap has a fourth parameter, border, which defaults to 0. Because the folder loop leaves it out, each picture from a folder gets a border of 0. The Picture struct documents that all-zero borders draw the picture whole, so a frame loaded this way stretches its corners along with its middle.

The registry can therefore already hold the information, and what is missing is a way for the folder to supply it. AppCore registers the "pictures" asset folder with a single RegisterPngFolder call, so a per-picture setting cannot come from the caller without a new parameter. It should also sit next to the image, because the right width depends on the artwork and changes with it.

I considered putting the width into the file name, for example as a suffix on the stem. The header promises that "Coin.png" becomes "Coin", and code looks pictures up by that name, so a suffix would either leak into the name or break the promise. A separate text file with the same stem avoids both problems. "Button.png" still registers as "Button", and "Button.border" contributes only the number. Since the current extension check accepts ".png" alone, the extra file is never mistaken for a picture.

A small helper, BorderFor, takes the picture's path and its bitmap. It swaps the extension for kBorderExtension and returns 0 if no such file exists. That 0 equals the default of AddBitmap's border parameter, so a folder without border files registers exactly as it does today. I keep the format to a single number because AddBitmap accepts a single width. It probably applies that width to all four sides, which is worth confirming in its implementation. Separate widths per side would need a second step that replaces the registered picture, and that is more than this need calls for.

Parsing has to be strict about what follows the number. Reading only the first number would turn "12 8" into 12 and silently drop the 8, although the author clearly meant something else. The helper therefore tries to read another token after the number and refuses the file if it finds one. An empty file or plain text fails at the number itself. Both cases log the same error, which names the border file.

The number also has to fit the picture. Two opposite borders must leave some centre between them, so the width must be at least 0 and strictly below half of the shorter side. Take a "Button.png" of 32 by 20 pixels, where that limit is 10. With "8" in "Button.border", the present loop passes no border and the picture gets 0, while the new loop passes 8 and leaves a centre 16 pixels wide and 4 high. With "12", the present result is again 0. The new code logs an error and also passes 0, because 12 is not below 10. A width of exactly 10 is refused too, since it would leave no height for the centre. I write the condition as a negated range so that a NaN would be rejected as well.

A bad border file should not cost the game a picture. BorderFor returns 0 after logging, so AddBitmap still runs and the picture still counts towards the returned total. The count keeps its meaning, which is the number of pictures added, and a bitmap that is empty or that AddBitmap refuses is still left out. I split the combined condition in two, so that an empty bitmap is skipped before its border file is read.

One mistake would otherwise stay silent: a misspelled name such as "Buton.border" matches no picture, and "Button.png" simply keeps a border of 0. The directory loop already visits each entry, so it can check whether a ".border" file has a ".png" with the same stem and log a warning if it does not. A warning is enough here, because nothing fails to load.

Tests should write a PNG with SavePng into a temporary directory, add a border file and check the borders of the Picture that Find returns. The cases worth pinning down are a valid width, no border file, "12 8", a negative number and a width of exactly half the shorter side. In the refused cases the border should be 0 while the returned count still includes the picture. A border file without a picture should leave the count unchanged and produce a warning, which a Log subscriber can observe.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the UI's bitmaps, SDL surfaces and PNG files. Loading decodes to a surface
  * and copies it with BitmapOf, while saving goes through SurfaceOf, which borrows the bitmap's
- * memory.
+ * memory. A picture registered from a folder can have its nine-slice border width in a text file
+ * beside it.
  */
 #include "platform/sdl/SdlBitmaps.h"
 
@@ -9,11 +10,46 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/log/Log.h"
 
 namespace orv::platform::sdl {
+
+namespace {
+
+// "Button.border" next to "Button.png" holds the picture's nine-slice border: one number, the
+// width in picture pixels.
+constexpr const char* kBorderExtension = ".border";
+
+// The border width for the picture in `file`, whose pixels are `bitmap`; 0 without a border file.
+// A width that cannot be used is logged and counts as 0, so the picture can still be registered.
+float BorderFor(const std::filesystem::path& file, const ui::Bitmap& bitmap) {
+    std::filesystem::path source = file;
+    source.replace_extension(kBorderExtension);
+    std::error_code ec;
+    if (!std::filesystem::exists(source, ec)) return 0;
+    std::ifstream in(source);
+    float border = 0;
+    std::string rest;
+    // Text after the number, as in "12 8", is refused rather than ignored.
+    if (!(in >> border) || in >> rest) {
+        Log::Error("[RegisterPngFolder] expected one number in " + source.string());
+        return 0;
+    }
+    // Two opposite borders must leave some of the picture between them as the stretchable centre.
+    const float limit = std::min(bitmap.Width(), bitmap.Height()) / 2.0f;
+    if (!(border >= 0 && border < limit)) {
+        Log::Error("[RegisterPngFolder] the border in " + source.string() + " must be at least 0 and below " +
+                   std::to_string(limit));
+        return 0;
+    }
+    return border;
+}
+
+}  // namespace
 
 // The const_cast is there because SDL takes a plain pointer; writing to the surface would change
 // the const bitmap. Rows are packed, width times 4 bytes.
@@ -67,6 +103,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         // The extension match is case-sensitive, so "Coin.PNG" is skipped.
         if (entry.is_regular_file(ec) && entry.path().extension() == ".png") files.push_back(entry.path());
+        // A border file has no effect without its picture, so a misspelled name gets a warning.
+        if (entry.path().extension() == kBorderExtension) {
+            std::filesystem::path picture = entry.path();
+            picture.replace_extension(".png");
+            if (!std::filesystem::exists(picture, ec))
+                Log::Warning("[RegisterPngFolder] no picture for " + entry.path().string());
+        }
     }
     // Directory order is unspecified; sorting makes the order of registration repeatable.
     std::sort(files.begin(), files.end());
@@ -74,7 +117,8 @@
     for (const auto& file : files) {
         ui::Bitmap bitmap = LoadPng(file);
         // An unreadable file or a refused bitmap is left out of the count, and the loop goes on.
-        if (!bitmap.Empty() && pictures.AddBitmap(renderer, file.stem().string(), bitmap)) ++added;
+        if (bitmap.Empty()) continue;
+        if (pictures.AddBitmap(renderer, file.stem().string(), bitmap, BorderFor(file, bitmap))) ++added;
     }
     return added;
 }
